The collision harness skips its finite checks too easily. One wild number anywhere in the points or the mesh turns them off, even when the code under test has no use for it: the fourth corner of a triangle, the ray's far end in the wall push check, or a mesh vertex that no usable face names. A ship or height that goes infinite on such inputs passes unnoticed. The finite checks should be skipped only for wild numbers that the tested call actually works from. The input layout and the limit for moderate numbers should stay as they are.

The harness promises that moderate input gives finite output, and it uses the flag small to decide whether that promise applies. In onePolygon, small is computed over all six points of the input. In wholeStep, it is computed over every vertex while the vertices are copied in. Both are wider than what the tested code works from, so a number with no influence on the result can still cancel the check on that result.

In onePolygon there are two such numbers. The corner count is 3 or 4 depending on the low bit of the first byte, but all four corners are filled and all four count towards small. For a triangle the fourth corner is unused, because ClipPolygon carries its own cornerCount. The other number is b. Only rayPolygonHeight receives it, while wallPush is given the polygon and a, yet a wild b also cancels the check on the pushed ship's position and velocity.

Take a first byte of 0, three ordinary corners near the origin, a NaN in points[3].x, and moderate a and b. Today small is false, so an infinite h or an infinite ship position passes; only the check that h is not NaN remains. With the new code the polygon has three corners and all of them are moderate, so wallSmall and raySmall are both true and both finite checks run. If instead b.y is 1e9 and the rest is moderate, small is false today. The new code leaves raySmall false, which is right because the height may depend on b, but wallSmall is true and the ship is checked.

The mesh has the same problem on a larger scale. Suppose it has four vertices and one face with corner count 3 and indices 0, 1 and 2, and vertex 3 holds 1e9. Today that vertex makes small false for the whole step, although no face names it. The new code looks only at the corners of faces, finds three moderate ones, and small is true. Faces with the broken corner counts 0, 1, 2 and 5 contribute nothing, because they are neither triangles nor quads.

To decide which faces count, I call facePolygon rather than repeat its rules in the harness. It returns false when a face is not a triangle or a quad, or when it names a vertex the mesh lacks, and without a transform it hands back the mesh's own corners. A second copy of those rules here could drift away from the real one. The cost is that the harness trusts facePolygon to say what is usable, but the step probably collects its faces through the same function, so the two should agree. A face it refuses probably never reaches the wall or ray tests.

One alternative is to zero the unused corner and the unnamed vertices before the calls. That would make small true as well, but it would hide the very mistake these inputs can expose. If a test wrongly read a triangle's fourth corner, a zero there would look harmless, whereas a NaN or a huge value can now surface as a failed check. So the raw input still goes in unchanged, and only the condition for checking becomes narrower.

The change does rest on one assumption about the step: each mesh vertex has to be bent on its own, so that a wild unnamed vertex cannot spread into its neighbours. bendPoint takes a single mesh point, which suggests this holds, but fitClipMesh is still worth a look to confirm it. If a wild vertex did leak into a face, the harness would now stop on it, and that would be a real finding. A mesh with no usable face counts as moderate, which is right because the ship should then simply stay finite.

The input layout does not move, so saved inputs keep their meaning, and the limit of 1e6 stays the same. Inputs that were checked before are still checked, since a set of points or vertices that is moderate throughout is also moderate in any part of it. Useful seeds are a triangle with a NaN fourth corner, a moderate polygon with a wild b, and a mesh with one wild vertex outside its only face. The opening comment speaks of a mesh of moderate numbers, so it has to state the narrower condition.

@@ -2,7 +2,9 @@
 // collision mesh on the start-up circle's track through the whole step:
 // fitClipMesh bends it around the ship and collideWithTrack pushes and lands
 // the ship on it. Heights are finite or no hit, never NaN, and a finite ship
-// over a mesh of moderate numbers stays finite.
+// over faces of moderate numbers stays finite. Only numbers the tested call
+// works from can excuse a finite check: not a triangle's fourth corner, not the
+// ray's far end for the wall push, not a vertex that no usable face names.
 //
 // Input: one corner-count byte and 6 points of 3 floats (4 corners and a ray),
 // then the mesh: node (2 bytes), vertex count, face count, the vertices as
@@ -30,6 +32,24 @@
 bool moderate(const Vec3f& v) {
     return finite(v) && std::fabs(v.x) <= 1e6f && std::fabs(v.y) <= 1e6f && std::fabs(v.z) <= 1e6f;
 }
+// The polygon's own corners: three for a triangle, whatever the fourth holds.
+bool moderate(const ClipPolygon& polygon) {
+    for (int c = 0; c < polygon.cornerCount; ++c) {
+        if (!moderate(polygon.corner[c])) return false;
+    }
+    return true;
+}
+// The corners of the faces that make a polygon; broken faces and vertices
+// that no face names do not count.
+bool moderate(const Model& mesh) {
+    for (const ModelObject& object : mesh.objects) {
+        for (const Face& face : object.faces) {
+            ClipPolygon polygon;
+            if (facePolygon(mesh, face, polygon) && !moderate(polygon)) return false;
+        }
+    }
+    return true;
+}
 
 void resetShip() {
     shipState = ShipState();
@@ -47,16 +67,17 @@
     std::memcpy(points, data + 1, sizeof points);
     for (int c = 0; c < 4; ++c) polygon.corner[c] = points[c];
     const Vec3f a = points[4], b = points[5];
-    bool small = true;
-    for (const Vec3f& p : points) small = small && moderate(p);
+    // The wall push is never given b, so a wild b excuses the height alone.
+    const bool wallSmall = moderate(polygon) && moderate(a);
+    const bool raySmall = wallSmall && moderate(b);
 
     const float h = rayPolygonHeight(polygon, a, b);
     check(!std::isnan(h));
-    if (small && h != kNoHit) check(std::isfinite(h));
+    if (raySmall && h != kNoHit) check(std::isfinite(h));
 
     resetShip();
     wallPush(shipState, polygon, a, frameClock.timeFactor);
-    if (small) check(finite(shipState.position) && finite(shipState.velocity));
+    if (wallSmall) check(finite(shipState.position) && finite(shipState.velocity));
 }
 
 // The mesh becomes the only style's collision mesh, with a scratch model of
@@ -72,12 +93,8 @@
     freeAllModels();
     modelTable.models.resize(2);
     Model& clip = modelTable.models[0];
-    bool small = true;
     clip.vertices.resize(vertexCount);
-    for (size_t v = 0; v < vertexCount; ++v) {
-        std::memcpy(&clip.vertices[v], data + v * 12, 12);
-        small = small && moderate(clip.vertices[v]);
-    }
+    for (size_t v = 0; v < vertexCount; ++v) std::memcpy(&clip.vertices[v], data + v * 12, 12);
     data += vertexCount * 12;
     clip.objects.resize(1);
     for (size_t f = 0; f < faceCount; ++f) {
@@ -86,6 +103,7 @@
         for (int c = 0; c < 4; ++c) face.vertexIndex[c] = static_cast<int8_t>(data[f * 5 + 1 + c]);
         clip.objects[0].faces.push_back(face);
     }
+    const bool small = moderate(clip);
     Model& scratch = modelTable.models[1];
     scratch.vertices.resize(vertexCount);
     scratch.objects = clip.objects;
